The curve store lets several observers register and promises that each one hears of every step, in the order they were added. Its step reporting is still written for a single observer, so undo history and autosave cannot both follow a window's curves. Every registered observer should be told, and an observer that is added or removed while others are being told must not upset the reporting. Also, when a loaded file or a script result becomes the current curve, observers should already find it current when the step is reported over.

The store has two points where it reports to the outside. `writable` calls `slotWillChange` just before the first write to a slot within a step, and `endStep` calls `stepEnded` once the outermost step closes with at least one slot marked. Both points are written the same way: they test `observer_` and, if it is set, call through that one pointer.

The class itself has moved to a list. `addObserver` appends to `observers_`, `removeObserver` erases from it, and the declaration says that every observer hears of every step in the order they were added. There is no `observer_` member beside that list, so the two reporting points do not match the class they implement and cannot compile against it. The need is real, because the observer interface is described as serving both a history and autosave, and these are separate objects following the same store.

The direct cure is a loop over `observers_` at each point. For `slotWillChange` the loop must finish before `writable` returns its reference, because the contract says the store still holds the slot as it was. Since the caller writes only through the returned reference, telling everyone first gives each observer the same old contents, whatever its position in the list.

A plain range-based `for` over `observers_` has a weakness that a single pointer did not have. If an observer removes itself, or registers another one, while it is being called, the vector changes under the iterators and the loop has undefined behaviour. The callbacks receive a const store, but an observer may well hold its own non-const reference; `curve_history.cpp`, for one, writes through a `store_` member. I prefer to make the walk safe once rather than ask every observer to be careful.

So both points go through one helper, `tellObservers`, which copies the list and walks the copy. Before each call it checks that the observer is still in the live list. An observer removed by an earlier one may already be destroyed, and calling it from the copy would be worse than skipping it. An observer added during the walk is not in the copy, so it is first called for the next report. Walking by index over the live vector would avoid the copy, but erasing an earlier element would then shift the rest and silently skip one.

The cost is a small allocation per report, and reports are rare. `writable` reports only when a slot is not yet marked, so a long drag that writes one slot many times reports it once, followed by one report for the end of the step. With a handful of observers, the copy and the linear search are negligible next to what an observer probably does with a whole `CurveSlot`.

The second problem shows up at the same reporting point. `loadCurve` calls `replaceSlot` and only afterwards assigns `currentCurve`, and `applyScriptResult` does the same with `target`. `replaceSlot` is a step of its own when no step is open, so `stepEnded` runs inside that call, while `currentCurve` still names the previous curve. An observer that reads the store's settings at the end of the step, which is the natural moment for autosave to do so, gets the new curve together with the old selection.

Suppose `currentCurve` is 0 and a valid file is loaded into slot 2 with no step open. With the present order, the observer hears `slotWillChange` for slot 2 and then `stepEnded`, both with `currentCurve` equal to 0, and the value becomes 2 only after that. With the new order, `slotWillChange` still arrives with `currentCurve` at 0, and `stepEnded` arrives with it at 2. The state after the call is the same in both cases; only what is seen at the end of the step differs.

Assigning `currentCurve` before `replaceSlot` would also make the end of the step right, but it would spoil the start. An observer that notes the state before a change would then see the new selection beside the old slot contents. Opening an outer `Step`, calling `replaceSlot` and assigning `currentCurve` before the outer step closes gives a consistent "before" and a consistent "after". Because nested steps merge, `replaceSlot` needs no change, and the whole thing remains one step.

Both operations need this same sequence, so I put it in a helper, `replaceAsCurrent`, that takes the store and uses only its public members. It can therefore live in an unnamed namespace, and the class declaration stays as it is. Having `loadCurve` call `applyScriptResult` would also share the sequence, but the name would mislead anyone reading the loading code.

Some behaviour must stay put. `openSteps_` has already reached 0 when `stepEnded` is called, so `stepUnderWay` still answers false there, which an observer may depend on. `changedInStep_` is still cleared before anyone is told, so an observer that writes a slot in response opens a fresh step with no stale marks. The backup slot is still never marked, so loading into it would still report nothing. A refused file still returns before any slot is touched.

For the list, take two observers A and B, added in that order, and a `setActive(1, true)` outside any step. The present reporting has room for one receiver only. The new reporting gives `slotWillChange` for slot 1 to A and then to B, both while the slot is unchanged, and then `stepEnded` to A and then to B. With no observer registered, the copy is empty and nothing is called, which takes over the role of the former test on the pointer.

A test should pin down that call order with two recording observers that share one log. It should also let A remove B from within `slotWillChange` and check that B gets no call at all, and let A remove itself and check that B is still told. For the selection, an observer that records `currentCurve` in both callbacks should see 0 and then 2 for the load above, and likewise for `applyScriptResult`. One more case should wrap a load in an outer `Step` and expect a single `stepEnded`, after the outer step closes.

@@ -1,15 +1,49 @@
 /*
  * Carries out the writes to a window's curve slots and groups them into steps. Each operation
  * opens a Step, nested Steps merge into the outermost one, and writable marks the first write to
- * each slot within a step. Re-sampling writes the slots directly and so is never a step.
+ * each slot within a step. Every observer is told of each first write and of the end of the step,
+ * in the order the observers were added. Re-sampling writes the slots directly and so is never a
+ * step.
  */
 #include "curves/curve_store.h"
 
 #include "curves/crv_format.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ombrelis {
+
+namespace {
+
+// Calls `tell` with each observer, in the order they were added. An observer may add or remove
+// observers while it is told, so the walk goes over a copy of the list: one removed meanwhile is
+// not called any more, since it may be gone, and one added meanwhile is first told of what comes
+// next. The copy is cheap enough: a step tells of each slot once and of its end once.
+template <typename Tell>
+void tellObservers(const std::vector<CurveStoreObserver *> &observers, Tell tell)
+{
+    const std::vector<CurveStoreObserver *> listed = observers;
+    for (CurveStoreObserver *observer : listed) {
+        const bool stillAdded =
+            std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (stillAdded)
+            tell(*observer);
+    }
+}
+
+// Puts a whole curve into `slot` and makes it the current curve, as one step. The observers hear
+// that the slot will change while the former curve is still current, and that the step is over
+// once the new one is: both times the store agrees with itself.
+void replaceAsCurrent(CurveStore &store, int slot, const CurveSlot &curve)
+{
+    const CurveStore::Step step(store);
+    store.replaceSlot(slot, curve);
+    store.currentCurve = slot;
+}
+
+}  // namespace
 
 void CurveStore::beginStep()
 {
@@ -22,9 +56,10 @@
     // Steps open, the inner one's end just brings the count down to 1.
     if (--openSteps_ > 0 || changedInStep_.none())
         return;
+    // Cleared before anyone is told, so that an observer that writes a slot in turn opens a fresh
+    // step, with no slot marked.
     changedInStep_.reset();
-    if (observer_)
-        observer_->stepEnded(*this);
+    tellObservers(observers_, [this](CurveStoreObserver &observer) { observer.stepEnded(*this); });
 }
 
 CurveSlot &CurveStore::writable(int slot)
@@ -33,8 +68,10 @@
     // report.
     if (slot != kBackupSlot && !changedInStep_.test(static_cast<std::size_t>(slot))) {
         changedInStep_.set(static_cast<std::size_t>(slot));
-        if (observer_)
-            observer_->slotWillChange(*this, slot);
+        // All are told before the caller gets the slot to write, so each finds it as it was.
+        tellObservers(observers_, [this, slot](CurveStoreObserver &observer) {
+            observer.slotWillChange(*this, slot);
+        });
     }
     return slots_[slot];
 }
@@ -48,8 +85,7 @@
         return parsed;
     read->name = names.curve;
     read->folder = folder;
-    replaceSlot(slot, *read);
-    currentCurve = slot;
+    replaceAsCurrent(*this, slot, *read);
     return Status::done();
 }
 
@@ -87,8 +123,7 @@
 
 void CurveStore::applyScriptResult(int target, const CurveSlot &result)
 {
-    replaceSlot(target, result);
-    currentCurve = target;
+    replaceAsCurrent(*this, target, result);
 }
 
 void CurveStore::pasteCurve(const CurveClipboard &clipboard)
